The test that disturbs the add dialog during a running import is hard to trust and hard to read when it fails. If Escape, Delete, the close box or a drop gets through, it only says that something did. It also does not look again after the keys queued at the last step have been handled, and it watches only the length of the list, not its names. No test shows that these attempts have any effect when no import runs. A failure should name the attempt that got through, and Delete, a drop and Escape should be shown to work on an idle dialog.

The import test wraps the real progress dialog in `TMeddlingProgress`, and at each update during the import it tries to disturb `TfrmAddFile`. It posts an Escape and a Delete release, then sends an Escape, a Delete release, a close event and a drop. After all of that it looks at the dialog and folds the outcome into one flag, `lStillOpen`, which the test verifies at the end. The idea is right, because the import holds the list and nothing may change it or close the dialog meanwhile. The weakness is in how the result is gathered.

The first problem is that the flag has no memory of the cause. Suppose the sent Escape closed the dialog at the first update. `isVisible()` would then be false, `lStillOpen` would become false, and the test would fail on `QVERIFY(rProgress.lStillOpen)`. That message is the same one I would get for a deleted row, an accepted drop or a working close box. Whoever breaks the lock has to debug the test before they can start on the dialog.

The second problem is that the check comes only after the whole series of sent events. A Delete that takes the list from five entries to four, followed by a drop that brings it back to five, leaves the size equal to `intListSize`. Today only the accepted flag of the drop would still give that away. Two effects that cancel each other out should not depend on such a side signal, so each attempt needs its own look before and after.

The third problem is about the posted keys. They are delivered inside `rWait.UpdateProgress`, which is the last thing the override does, so their effect is seen only when the next update runs its checks. The test expects exactly five updates, and the fifth has no successor. If the Escape posted there hid the dialog, `intUpdates` would be 5 and `lStillOpen` would still be true. The list size is compared once more after `exec()`, but `lStillOpen` never learns that the dialog was hidden at that step.

There is also the question of whether the attempts mean anything. A test that expects events to be refused passes just as well when the events never worked. If a changed key handler ignored the bare Delete release, or if the drop were built wrongly, the import test would stay green without protecting anything. I want a counterpart that runs the same attempts on an idle dialog and expects them to succeed, and it is only convincing if both tests share the code that makes the attempts.

So I put the sent events into one function, `Meddle()`, beside the other helpers in the anonymous namespace. It takes the dialog and the path of a file to drop, and returns a `QStringList` with the names of the attempts that had an effect. Inside it, a small lambda `Try` records the list and the visibility, runs one attempt and compares. The import test expects an empty result and the idle test a specific one.

I considered a data-driven test with one row per attempt, which would also name the culprit. It would repeat the whole import for each row, though, and it would lose the situation in which several attempts arrive during one update. Recording names keeps the single run and the combined pressure, and still says which attempt got through.

For the comparison I use the names in the list instead of its length. `ListNames()` returns them in order, so a replaced or reordered entry counts as a change too. The test that drops files already builds the same list by hand, so it can call the helper and keep its expected names. In the import test the expected names are `obj0.bin` to `obj4.bin`. I compare them with the dialog's list right after `SetAddList`, so a wrong starting point fails there and is not blamed on a disturbance, and again after `exec()`.

A drop needs one extra rule. The present code treats an accepted drop as a failure even if the list does not change, and that has to stay, because the source of the drag would believe the files were taken. Each attempt therefore returns whether the dialog took it. Only the drop can answer that, so the other three return false and are judged by their effect.

Delete gets a press as well as a release when it is sent. Today the meddling sends only the release, so it would miss a handler that reacts to the press. A press does no harm if only the release matters, and the pair is what a real keyboard produces. The two posted events stay as they are, since they exist to test delivery through the event processing of `frmWait`.

The order inside `Meddle()` is Delete, drop, Escape, close box. During an import the order should not matter, because nothing is supposed to work. On an idle dialog it does, since Escape closes the dialog and the attempts that need it open must come first. With two rows, `ONE` and `TWO`, and the second selected, I expect the result `Delete`, `drop`, `Escape`. The close box finds a hidden dialog and changes nothing, so it is not named. This means the idle test proves nothing about the close box, and its comment says so.

That expectation rests partly on the dialog itself. The header names only a running import as keeping it from closing, so Escape should probably go the usual way of a `QDialog` when none runs. I do not compare the list after Escape, because whether closing the dialog leaves the list alone is a separate question that this test does not need to settle.

For the posted keys I look again once `rWait.UpdateProgress` has returned, and I keep its answer to pass on afterwards. The condition is absolute: the names must equal `aNames` and the dialog must be visible. I record `posted keys` only while `aReached` is still empty, because a dialog already closed by a sent Escape would otherwise add that entry at each later update and hide the real cause. In the example of the first update, the failure text is then just `Escape`, and in the example of the fifth update it is `posted keys`, where `lStillOpen` stays true today.

The final check becomes a `QVERIFY2` that prints the joined names, because comparing two lists of different length would probably report only their sizes. The checks on the number of updates, the added objects and the list size stay, so the import test asks for at least as much as before. What to pin down is therefore two results from the same function: an empty list while the import runs, and the three working attempts when it does not.

@@ -141,6 +141,56 @@
   QApplication::sendEvent(pTarget, &rDrop);
   // Read only now, after the handlers have run, since they change the events in place.
   return {rEnter.isAccepted(), rDrop.isAccepted(), rDrop.dropAction()};
+}
+
+// The names in the dialog's add list, in its order.
+QStringList ListNames(const TfrmAddFile& rDialog) {
+  QStringList aNames;
+  for (const TRZelto_RawCatalogueEntry& r : rDialog.AddList())
+    aNames << QString::fromStdString(zelto::EntryName(r.rZeltoCatEntry));
+  return aNames;
+}
+
+// Tries what a user could do to change the dialog's list or to leave it: Delete in the grid, a
+// drop of strFile, Escape and the close box. Returns the names of the attempts that got through,
+// in that order, so that a failing test can say which one it was.
+QStringList Meddle(TfrmAddFile& rDialog, const std::string& strFile) {
+  QStringList aReached;
+  // Each attempt is judged by itself, as a row deleted and a file added would together leave the
+  // list as long as before. fnAttempt returns whether the dialog took it, which only a drop can
+  // tell; the others are known by their effect.
+  const auto Try = [&](const char* strWhat, const auto& fnAttempt) {
+    const QStringList aBefore = ListNames(rDialog);
+    const bool lVisible = rDialog.isVisible();
+    const bool lTaken = fnAttempt();
+    if (lTaken || ListNames(rDialog) != aBefore || rDialog.isVisible() != lVisible)
+      aReached << QString::fromLatin1(strWhat);
+  };
+  Try("Delete", [&] {
+    QWidget* pGrid = rDialog.findChild<QWidget*>("strnggrdObjects");
+    QKeyEvent rPress(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(pGrid, &rPress);
+    QKeyEvent rRelease(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(pGrid, &rRelease);
+    return false;
+  });
+  Try("drop", [&] {
+    QMimeData rMime;
+    rMime.setUrls({QUrl::fromLocalFile(QString::fromStdString(strFile))});
+    return DropOn(&rDialog, rMime).lDropAccepted;
+  });
+  // The two that close the dialog come last, since the others need it open.
+  Try("Escape", [&] {
+    QKeyEvent rEscape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&rDialog, &rEscape);
+    return false;
+  });
+  Try("close box", [&] {
+    QCloseEvent rClose;
+    QApplication::sendEvent(&rDialog, &rClose);
+    return false;
+  });
+  return aReached;
 }
 
 }  // namespace
@@ -470,10 +520,7 @@
     // Copy although the source also offered a move: after a move a file manager may delete the
     // dropped files.
     QCOMPARE(rOutcome.action, Qt::CopyAction);
-    QStringList aNames;
-    for (const TRZelto_RawCatalogueEntry& r : f.pDialog->AddList())
-      aNames << QString::fromStdString(zelto::EntryName(r.rZeltoCatEntry));
-    QCOMPARE(aNames, QStringList({"a.bin", "b.bin", "with space.bin"}));
+    QCOMPARE(ListNames(*f.pDialog), QStringList({"a.bin", "b.bin", "with space.bin"}));
     // The last file added is the one selected. Its entry still holds the name with the space; only
     // the name box leaves it out.
     QCOMPARE(f.GridRow(), 2);
@@ -516,6 +563,21 @@
     f.SelectRow(0);
     QTest::qWait(200);
     QVERIFY(f.pDialog->grab().save(strFolder + "/add-dialog-disc.png"));
+  }
+
+  // The counterpart of the next test: with no import running, the same attempts do reach the
+  // dialog. Without it, events that never worked would pass there as refused.
+  void meddlingReachesTheDialogWhileNoImportRuns() {
+    TDialogFixture f;
+    TTempFolder rFolder;
+    const std::string strLate = rFolder.Write("late.bin", Pattern(50, 9));
+    f.Open({Row(2, 0, "ONE", 100), Row(2, 0, "TWO", 200)});
+    f.SelectRow(1);
+    QVERIFY(!f.pDialog->lImporting());
+    // Escape has closed the dialog before the close box is tried, so that one has nothing left to
+    // do and is not named; this test says nothing about it.
+    QCOMPARE(Meddle(*f.pDialog, strLate), QStringList({"Delete", "drop", "Escape"}));
+    QVERIFY(!f.pDialog->isVisible());
   }
 
   // The import with the real progress dialog inside a real exec(): Escape, the close
@@ -544,8 +606,8 @@
       TfrmAddFile* pDialog = nullptr;
       std::string strLate;
       int intUpdates = 0;
-      std::size_t intListSize = 0;
-      bool lStillOpen = true;
+      QStringList aNames;    // the list as it has to stay
+      QStringList aReached;  // the attempts that got through; none should
       explicit TMeddlingProgress(TfrmWait& r) : rWait(r) {}
       void Start(const std::string& s, bool c, bool p) override { rWait.Start(s, c, p); }
       std::uint32_t Finish() override { return rWait.Finish(); }
@@ -556,26 +618,19 @@
           ++intUpdates;
           QWidget* pGrid = pDialog->findChild<QWidget*>("strnggrdObjects");
           // Posted events are made with new because the event queue takes them over and deletes
-          // them; the sent ones below stay on the stack.
+          // them; those that Meddle() sends stay on the stack.
           QApplication::postEvent(pDialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
           QApplication::postEvent(pGrid, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier));
-          QKeyEvent rEscape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-          QApplication::sendEvent(pDialog, &rEscape);
-          QKeyEvent rDelete(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
-          QApplication::sendEvent(pGrid, &rDelete);
-          QCloseEvent rClose;
-          QApplication::sendEvent(pDialog, &rClose);
-          QMimeData rMime;
-          rMime.setUrls({QUrl::fromLocalFile(QString::fromStdString(strLate))});
-          // One accepted drop or one changed list size is enough: the flag is never set back to
-          // true. A list that changed here would no longer match the import that is going through
-          // it.
-          if (DropOn(pDialog, rMime).lDropAccepted || pDialog->AddList().size() != intListSize) lStillOpen = false;
-          if (!pDialog->isVisible()) lStillOpen = false;
+          aReached += Meddle(*pDialog, strLate);
         }
-        // Called last, so that the posted keys are already waiting when the progress dialog
+        // Called after the posting, so that the keys are already waiting when the progress dialog
         // processes events.
-        return rWait.UpdateProgress(flt, s);
+        const bool lCancel = rWait.UpdateProgress(flt, s);
+        // Looked at here, as no later update follows the keys posted at the last one. Once an
+        // attempt is on record, the state is its doing and the posted keys are not blamed.
+        if (aReached.isEmpty() && pDialog->lImporting() && (ListNames(*pDialog) != aNames || !pDialog->isVisible()))
+          aReached << "posted keys";
+        return lCancel;
       }
     } rProgress(frmWait);
     // The dialog and the progress need each other: the dialog takes the progress in its
@@ -592,7 +647,8 @@
       QVERIFY(zelto::AnalyzeFile(aList.back(), rCard.rSettings, rCard.rMessages));
     }
     frmAddFile.SetAddList(std::move(aList));
-    rProgress.intListSize = 5;
+    rProgress.aNames = QStringList({"obj0.bin", "obj1.bin", "obj2.bin", "obj3.bin", "obj4.bin"});
+    QCOMPARE(ListNames(frmAddFile), rProgress.aNames);
     // A timer of zero fires only once an event loop runs, here the one inside exec(). Clicking
     // before exec() would import and close a dialog that was not running yet.
     QTimer::singleShot(0, &frmAddFile, [&frmAddFile] { frmAddFile.findChild<QPushButton*>("btbtnOK")->click(); });
@@ -600,7 +656,9 @@
     // One update for each of the five objects, which also proves that the disturbance really took
     // place.
     QCOMPARE(rProgress.intUpdates, 5);
-    QVERIFY(rProgress.lStillOpen);
+    // On a failure the message names what got through.
+    QVERIFY2(rProgress.aReached.isEmpty(), qPrintable(rProgress.aReached.join(", ")));
+    QCOMPARE(ListNames(frmAddFile), rProgress.aNames);
     QCOMPARE(frmAddFile.ImportResult().intAdded, std::size_t{5});
     QCOMPARE(frmAddFile.AddList().size(), std::size_t{5});
     QVERIFY(!frmWait.isVisible());
